Merging table cells handles the no-break space that keeps a blank cell visible unevenly. Merging "Total" with a blank neighbour leaves "Total&nbsp;". A placeholder with line breaks around it, or written as &#xA0;, survives next to real content, and some upward merges do not look for placeholders at all. In the other direction, a neighbour holding just a comment makes the surviving cell lose its placeholder. A merged cell should drop such a placeholder from either side when the other cell shows something, and keep it when the other cell brings only comments, hidden elements or blanks.

PrepareMerge is the step that decides what happens to placeholders before the contents of two cells are joined. It compares the trimmed markup of the surviving cell (`own`) with that of the content about to arrive (`source`). Today it acts in two cases: both are empty, or `own` is a placeholder and `source` is not empty. The mirrored case, where the survivor has real content and the arriving cell has only a placeholder, matches neither condition, so the placeholder moves in with everything else.

With `own` equal to "Total" and `source` equal to "&nbsp;", the first test fails because neither string is empty, and the second fails because "Total" is not a placeholder. The joined cell then reads "Total&nbsp;". That no-break space was only there to keep the old cell visible, so after the merge it is stray trailing space that the user has to find and delete. With a third branch that tests `isPlaceholder(source)`, the same input gives "Total".

The case that is already handled has a gap too. `own` is trimmed before the comparison, but the first Text node is then checked again with its untrimmed source. A cell written as a line break, "&nbsp;" and another line break passes the first check and fails the second, so nothing is cleared, and merging it with "Total" keeps the no-break space. Once the joined, trimmed markup is known to be just a placeholder, the run can hold nothing but that reference and blanks. It is therefore safe to empty every Text in the run without a second comparison, and this is what `clearPlaceholder` does for both sides.

I empty the Text nodes rather than delete them. The present code already does this with `setSource` and `setData`, and a caret standing in the placeholder still has a live node to stand on when the children move. Skipping the move of a placeholder neighbour would be an alternative, but that decision would have to be repeated wherever contents are moved. Keeping it in PrepareMerge gives one rule for everything that calls it.

The harder question is when the placeholder may go. The present test is `!source.IsEmpty()`, which looks at markup and not at what the cell shows. If `own` is "&nbsp;" and `source` is a lone comment, the markup is not empty, so the placeholder is cleared and the merged cell shows nothing. Copying that test into the new branch would spread the mistake to the other side. Both branches therefore ask `showsContent`, which skips nodes that `isViewable` rejects and texts that `isSpaceText` calls blank. Comments and hidden inputs are among the nodes that `isViewable` is documented to reject.

Two placeholders have to become one, not zero. A no-break space written as a reference is held as an ESC and U+00A0, which `isSpaceText` does not count as blank, so a placeholder counts as something shown. With "&nbsp;" on both sides, the first of the two placeholder branches clears the survivor's, and the `else if` keeps the arriving one out of reach of the other. If the survivor is empty or blank and the neighbour is a placeholder, `showsContent` is false for the survivor, so the placeholder moves in and the cell stays visible. The branch for two empty cells stays as it is.

`showsContent` does not look inside elements: any viewable element counts as content, even an empty inline one. I accept that, because telling an empty B from an image or a nested table would need a deeper set of rules, and the present code treats any markup at all as content.

The row merge has one path that never reaches this logic. When the piece above survives, the children of `merging` are appended to `q` with `moveChildren` alone. A blank `q` above "Total" therefore ends up as "&nbsp;Total". Calling PrepareMerge with `q` as the target and the first child of `merging` as the source, just before the move, brings this path under the same rule. The caret offset is read before that point, and PrepareMerge does not take out any children, so the offset should keep its meaning. If both cells are blank, this path now also gets the existing treatment for two empty cells.

`isPlaceholder` knows "&nbsp;" and "&#160;". I add "&#xA0;", because a Text read from a page keeps its source as written and this is the hexadecimal form of the same character. The comparison ignores case, so "&#xa0;" matches as well. I leave runs of several no-break spaces alone, since someone may have typed those on purpose.

Tests should pin "Total" merged with a blank cell on either side, the placeholder with line breaks around it, and the hexadecimal spelling. They should also check that two placeholders leave exactly one, that a placeholder survives a neighbour holding only a comment, and that an upward merge whose upper piece survives drops that piece's placeholder. A row of "A", "&nbsp;" and "B" merged step by step is worth a case too: the emptied text adds no markup, so the result should be "AB".

@@ -1,9 +1,10 @@
 // DomUtil: merging table cells. A cell grows to a wanted column or row span by taking in its
 // neighbours, or is split back when the span is smaller; the selected rectangle of cells can
 // become its top-left cell. Neighbours that reach beyond the merging cell's band are cut to
-// it first, contents join with a visible placeholder kept in a cell that would be empty,
-// and sizes are added as the table options say. Every step rebuilds the cell matrix from
-// the tree, so the grid columns and rows named below stay those of the table as it was.
+// it first. Contents join: the placeholder of a blank cell goes when the other cell shows
+// something, and stays in a cell that would be empty without it. Sizes are added as the
+// table options say. Every step rebuilds the cell matrix from the tree, so the grid columns
+// and rows named below stay those of the table as it was.
 #include "editing/DomUtil.h"
 
 #include "platform/dom/CharacterData.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
+// The markup is the one no-break space that keeps a blank cell visible, in any of the
+// spellings pages use for it.
 bool isPlaceholder(const CString& text) {
-    return text.CompareNoCase(u"&nbsp;") == 0 || text.CompareNoCase(u"&#160;") == 0;
+    return text.CompareNoCase(u"&nbsp;") == 0 || text.CompareNoCase(u"&#160;") == 0 ||
+           text.CompareNoCase(u"&#xA0;") == 0;
 }
 
 // The markup of the node and the siblings after it, joined and trimmed.
@@ -33,6 +37,28 @@
     for (Node* n = first; n; n = n->getNextSibling())
         if (Text* text = asText(n)) return text;
     return nullptr;
+}
+
+// Whether the node or a sibling after it gives a cell something to show: an element of the
+// view, or a text that is not blank. A placeholder does; comments and hidden inputs do not.
+bool showsContent(Node* first) {
+    for (Node* n = first; n; n = n->getNextSibling()) {
+        if (!n->isViewable()) continue;
+        Text* text = asText(n);
+        if (!text || !text->isSpaceText()) return true;
+    }
+    return false;
+}
+
+// Empties the texts of a run whose markup is only a placeholder, with the blanks around it.
+// The nodes stay, so that a caret in one of them keeps its node.
+void clearPlaceholder(Node* first) {
+    for (Node* n = first; n; n = n->getNextSibling()) {
+        if (Text* text = asText(n)) {
+            text->setSource(u"");
+            text->setData(u"");
+        }
+    }
 }
 
 // Moves every child of `from` into `to`: before its first child, or appended.
@@ -56,13 +82,13 @@
             insertString(text, 0, u" ", true, Text::SPACE_RAW, true);
         else
             InsertToBlankCell2Src(cell);
-    } else if (isPlaceholder(own) && !source.IsEmpty()) {
-        // Real content joins: the survivor's placeholder goes.
-        Text* text = firstTextFrom(cell->getFirstChild());
-        if (text && isPlaceholder(CString(text->getSource()))) {
-            text->setSource(u"");
-            text->setData(u"");
-        }
+    } else if (isPlaceholder(own) && showsContent(firstSource)) {
+        // Something visible joins: the survivor's placeholder goes. Of two placeholders the
+        // joining one stays.
+        clearPlaceholder(cell->getFirstChild());
+    } else if (isPlaceholder(source) && showsContent(cell->getFirstChild())) {
+        // The survivor shows something already: the joining placeholder goes.
+        clearPlaceholder(firstSource);
     }
     return true;
 }
@@ -229,10 +255,12 @@
                 Document* doc = getDocument();
                 int caretOffset = 0;
                 const bool caretOnCell = doc && getLayoutCursor(&caretOffset) == merging;
-                if (merging->hasChildNodes())
+                if (merging->hasChildNodes()) {
+                    PrepareMerge(q, merging->getFirstChild());
                     moveChildren(merging, q, false);
-                else
+                } else {
                     setLayoutCurorEx(q, false);
+                }
                 sumSizes(*this, tblOption, q, merging, false, spacing);
                 // The survivor spans both cells' rows.
                 setRowSpan(q, qrs + getRowSpan(merging));
